The editor text tests leave much of a load unchecked. A loaded file is only saved again and compared, so a loader that returned the whole file as one unsplit line would pass. The detected ending, the file stamp and the ending on each split line are not compared either, and a missing file is said to load as an empty text without a check. Please have the tests verify these results directly, and also verify that saving lines with different endings writes each line with its own. The existing checks must stay as strict.

The weak spot is the part of the table test that goes through `LoadText`. After the status check, the test hands `text.lines` straight to `SaveLines` and compares the copy with `c.content`. That proves the bytes survive, but says nothing about how they were divided. `text.ending` and `text.stamp` are never looked at, although the editor probably relies on both.

The case named "lf, then a cr before one" shows the gap. Its content is `"a\nb\r\n"`, and the expected lines are `"a"`, `"b\r"` and an empty last line, with `kLf` as the ending. Suppose the loader returned a single line holding all five bytes, with `kNone` after it and `kCrLf` as the file's ending. The saver would write the same five bytes, and the present assertions would pass. With the new checks, the texts differ from `c.lines`, the line endings differ from the expected ones and `text.ending` differs from `c.ending`, so the same fault fails three times.

The splitter half has a smaller gap. It copies `line.text` out of each `EditorLine` and drops `line.ending`, so only the file-wide ending is compared. If `Finish` gave the empty last line of that case `kLf` instead of `kNone`, the texts and the file's ending would still match there. The type's contract is that `kNone` appears only on the last line and that only the detected ending splits lines. The expected endings for this case are therefore `kLf`, `kLf`, `kNone`, and they follow from the table without another column.

I put this rule in one helper, `ExpectLines`, which takes the lines, the expected texts and the file's ending. It compares two whole vectors, one of texts and one of endings, so a failure prints everything and a wrong line count is caught too. The splitter and the loader then answer to the same expectation. Comparing the loader's lines with the splitter's output would be shorter, but the loader probably uses the splitter itself, and a shared mistake would then agree with itself. The helper calls `back()` on the expected endings, so it needs at least one expected text. That suits this model, where even an empty file has one empty line.

Moving the comparison into a helper would lose the case name and chunk size that the texts assertion streams today. `SCOPED_TRACE` keeps them: the splitter loop traces the name and the chunk, and the loader part traces the name. The existing assertion on `ending` stays after the call to `Finish`, so the `kNone` seed still proves that `Finish` writes its output parameter.

For the stamp, I compare `text.stamp` with `kq::fs::StampOf` on the same path, right after the load and before the copy is saved. Nothing in the test touches the source file between writing and loading it, so the two should be equal. I use `EXPECT_TRUE` with `==`, because `FileStamp` declares that operator but no printer, and a dump of its raw bytes would help nobody. The test now uses the file layer by name, so it includes `fs/FsSave.h` itself instead of relying on the editor header to bring it in.

The missing-file case has a comment that promises an empty text created on disk, yet only `kLoaded` is asserted. The later `resize_file` call would notice an absent file, but not one created with stray content. The stronger version expects `kLf`, one empty line without an ending, and a file size of 0. These checks have to run before the resize to `1 << 40` bytes, which changes the size on purpose.

Saving needs a test of its own, because a loaded file carries one kind of ending throughout. A saver that wrote the first line's ending after every line but the last would pass all the round trips. So I build four lines by hand: `"a"` with `kCrLf`, an empty line with `kLf`, `"b\rc"` with `kNul`, and `"d"` with `kNone`. The expected result is nine bytes, `a\r\n\nb\rc\0d`, whereas that faulty saver would write a CR LF after the empty line and after `"b\rc"`. The string needs an explicit length because it contains a NUL. The save goes over an existing, longer file, so leftover old text would show as well.

Both save checks read a file back in binary, so that small step becomes `ReadBytes` instead of a second copy of the stream code. No production code has to change: the expectations come from the documented contract of the editor text and the existing table. I leave the errno values of refused loads alone, since what a fifo should report there is still to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "editor/EditorText.h"
+#include "fs/FsSave.h"
 #include "support/TempFolder.h"
 
 namespace kq::editor {
@@ -21,6 +22,27 @@
     std::vector<std::string> lines;
     LineEnding ending;
 };
+
+// Checks lines against the texts expected (at least one) and the file's ending: every line but
+// the last must carry that ending, and the last none.
+void ExpectLines(const std::vector<EditorLine>& lines, const std::vector<std::string>& texts,
+                 LineEnding ending) {
+    std::vector<std::string> actualTexts;
+    std::vector<LineEnding> actualEndings;
+    for (const EditorLine& line : lines) {
+        actualTexts.push_back(line.text);
+        actualEndings.push_back(line.ending);
+    }
+    std::vector<LineEnding> endings(texts.size(), ending);
+    endings.back() = LineEnding::kNone;
+    EXPECT_EQ(actualTexts, texts);
+    EXPECT_EQ(actualEndings, endings);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(EditorTextTest, FilesSplitIntoLinesWithTheirOwnEndingAndSaveByteForByte) {
     const LoadCase cases[] = {
@@ -44,9 +66,8 @@
             }
             // Seeded with kNone so that the check proves Finish writes the ending.
             LineEnding ending = LineEnding::kNone;
-            std::vector<std::string> texts;
-            for (const EditorLine& line : splitter.Finish(ending)) texts.push_back(line.text);
-            EXPECT_EQ(texts, c.lines) << c.name << ", chunks of " << chunk;
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+            ExpectLines(splitter.Finish(ending), c.lines, c.ending);
             EXPECT_EQ(ending, c.ending) << c.name;
         }
         // The same bytes then go through the loader and the saver and must come back unchanged, so
@@ -55,11 +76,31 @@
         LoadedText text;
         int error = 0;
         ASSERT_EQ(LoadText(path.c_str(), text, error), LoadStatus::kLoaded) << c.name;
+        // A file left unsplit would save back unchanged too, so the loaded text is checked itself.
+        SCOPED_TRACE(c.name);
+        ExpectLines(text.lines, c.lines, c.ending);
+        EXPECT_EQ(text.ending, c.ending);
+        EXPECT_TRUE(text.stamp == kq::fs::StampOf(path.c_str()));
         const std::string copy = folder.Path("copy");
         ASSERT_EQ(SaveLines(copy.c_str(), text.lines).error, 0) << c.name;
-        std::ifstream saved(copy, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), c.content) << c.name;
+        EXPECT_EQ(ReadBytes(copy), c.content) << c.name;
     }
+}
+
+TEST(EditorTextTest, SaveWritesEachLineWithTheEndingItCarries) {
+    kq::test::TempFolder folder;
+    // A loaded file has one kind of ending throughout, so only lines built by hand can show that
+    // the saver takes the ending from each line.
+    const std::vector<EditorLine> lines = {
+        {"a", LineEnding::kCrLf},
+        {"", LineEnding::kLf},
+        {"b\rc", LineEnding::kNul},
+        {"d", LineEnding::kNone},
+    };
+    // The file already holds a longer text, none of which may remain.
+    const std::string path = folder.WriteFile("file", "an older and longer text\n");
+    ASSERT_EQ(SaveLines(path.c_str(), lines).error, 0);
+    EXPECT_EQ(ReadBytes(path), std::string("a\r\n\nb\rc\0d", 9));
 }
 
 TEST(EditorTextTest, LoadRefusesSpecialAndHugeFilesAndCreatesAMissingOne) {
@@ -73,6 +114,9 @@
     }
     // A missing path loads as an empty text and is created on disk.
     EXPECT_EQ(LoadText(folder.Path("new").c_str(), text, error), LoadStatus::kLoaded);
+    ExpectLines(text.lines, {""}, LineEnding::kLf);
+    EXPECT_EQ(text.ending, LineEnding::kLf);
+    EXPECT_EQ(std::filesystem::file_size(folder.Path("new")), 0u);
     // Larger than the memory could hold: refused before anything is read (the file is sparse).
     std::filesystem::resize_file(folder.Path("new"), uint64_t{1} << 40);
     EXPECT_EQ(LoadText(folder.Path("new").c_str(), text, error), LoadStatus::kTooLarge);
